The change-stamp tests leave gaps in what they pin down. The table of writes compares only the leaf's stamp, so a stamp that leaked up to a parent would pass it. It also has no case for `setPosition`, `translate` or `lookAt`, for a new child, for a new parent with the old parent's values, or for the parent itself being moved.

Please cover these cases. Also check which objects of the tree see a given change, and that a moved object follows its new parent and no longer its old one. Whoever keeps poses worked out from a transform relies on these answers.

The change stamps answer one question: has this transform, or one above it, differed since a given round? The header words it that way, and it counts both the values, compared bit for bit, and the parent. That wording has two halves. A change must reach everything below it, and it must not reach anything else. The tests should hold both halves, because a missed stamp leaves a stale pose and a spurious one causes needless work.

The table holds the first half for one observer. Its loop takes a round `before`, looks at the leaf and the sibling, runs the write, takes a round `now`, and compares `leaf.changedAt(now) > before` with the flag of the case. Nothing in that loop compares the stamp of `mid`, `root` or `other`. If a write on the leaf also stamped its parent, every row would still give the same result.

The rows are also narrow in how they write. The leaf's own rows around the scale case use `rotate`, a direct change of `localScale` and a direct change of `localPosition.x`. `Transform` also offers `setPosition`, `translate` and `lookAt`, which game code probably uses at least as often. They should end up in the same plain fields, so the comparison should find them, and one row for each states that at little cost.

I choose inputs whose results cannot coincide with the starting values. The leaf starts at a local position of zero, and its parent is probably at (1, 2, 3) with no rotation, as `build()` has to confirm. Then `setPosition({4, 4, 4})` gives a local position of (3, 2, 1), and `translate({0, 0, 1})` gives (0, 0, 1). `lookAt({9, 2, 3})` points the leaf along +X, so its rotation becomes a quarter turn of yaw. I leave out setting a position to where the object already is, because rounding or a signed zero could decide that answer.

On the side that must not be seen, the row for a sibling is useful, but a child is the closer danger. The new row creates a child under the leaf and moves it, and expects the leaf to see nothing. A stamp that travelled upwards, or one that reacted to the list of children, would fail there.

The reparenting row moves the leaf under `sibling`. A sharper case is a new parent that holds the same values as the old one, because then only the identity of the parent can reveal the change. `other` should suit this, as it is probably built with the same position as `mid`. A second row moves `mid` under `other`, where the leaf keeps both its own values and its own parent, and the change lies one level up.

The first of those rows is only sharp if `other` has been looked at before the write. A transform's record of its last look starts with a zero position, so the first look at a displaced object probably counts as a change. If that first look happened at `now`, the leaf would inherit a fresh stamp from `other`, and the row would pass even if the change of parent went unnoticed. The loop at present looks only at the leaf and the sibling, so it has to look at the whole tree in round `before`. This still includes the sibling, so the existing row keeps its meaning.

For the question of who sees a change, I considered replacing the boolean in the existing table with a list of observers. That would touch every row and blur a table whose purpose is the many ways of writing. A separate, shorter table is easier to read: each case names a write and the objects that should see it. The test collects the names of the objects whose stamp passed `before` and compares the two lists, so a failure prints exactly who saw too much or too little.

Take a write of 4 to the leaf's `localPosition.x`. The existing loop would learn only that the leaf's stamp is later than `before`. The new check expects the list to be exactly "Leaf", so a stamp on "Mid" fails it. The same write on `mid` must give "Leaf", "Sibling", "Mid", and on `root` it must give those three plus "Root". A write to both the leaf and `other` gives "Leaf" and "Other", which shows that two separate changes in one round do not spread to the rest.

Both loops need the objects in a fixed order, so `Tree` gets a small member function, `all()`, that returns them. The order matters: the leaf comes first, so its look has to climb to a change above it before anything else has asked in that round. The sibling comes next and asks about a `mid` that was already examined in the round, so one pass exercises both paths. `Tree` stays an aggregate, so creating it with empty braces still works.

One property needs two steps and does not fit a table. After the leaf moves from `mid` to `other`, a later write to `mid` must leave the leaf's stamp alone, while a write to `other` must advance it. The leaf is looked at once under its old parent first, so that any link remembered from that look would show. If the rounds after the move are 11, 12 and 13, the leaf must answer at most 11 in round 12 and more than 12 in round 13. The sibling does the opposite: it answers more than 11 in round 12 and at most 12 in round 13. Checking both guards against a test that passes because nothing is noticed at all.

All reparenting here passes `false` for `worldPositionStays`, so the local values are not recomputed and the parent is the only difference. The expectations rest on the contract stated in the header and not on how `look` is written, and the assertions already in the loop stay in force for the new rows as well.

@@ -20,6 +20,9 @@
     SceneObject* leaf;
     SceneObject* sibling;
     SceneObject* other;
+
+    // The leaf first, so that its look has to climb to a change above by itself.
+    std::vector<SceneObject*> all() const { return {leaf, sibling, mid, root, other}; }
 };
 
 class TransformChangeStampsTest : public SceneFixture {
@@ -65,6 +68,11 @@
          },
          false},
         {"a sibling", [](Tree& t) { t.sibling->transform().localPosition.y = 7; }, false},
+        {"a child of its own, made and moved",
+         [](Tree& t) {
+             t.leaf->scene().createObject("Child", t.leaf).transform().localPosition.x = 4;
+         },
+         false},
         {"own position, one element", [](Tree& t) { t.leaf->transform().localPosition.z = 0.5f; }, true},
         {"own rotation",
          [](Tree& t) {
@@ -72,6 +80,21 @@
          },
          true},
         {"own scale", [](Tree& t) { t.leaf->transform().localScale *= 2.0f; }, true},
+        {"own position, set in the world",
+         [](Tree& t) {
+             t.leaf->transform().setPosition({4, 4, 4});
+         },
+         true},
+        {"own position, by a step",
+         [](Tree& t) {
+             t.leaf->transform().translate({0, 0, 1});
+         },
+         true},
+        {"own rotation, by looking at a point",
+         [](Tree& t) {
+             t.leaf->transform().lookAt({9, 2, 3});
+         },
+         true},
         {"the sign of a zero", [](Tree& t) { t.leaf->transform().localPosition.x = -0.0f; }, true},
         {"the parent's position", [](Tree& t) { t.mid->transform().localPosition += Vector3(0, 1, 0); },
          true},
@@ -82,6 +105,10 @@
          true},
         {"a new parent already looked at, no value written",
          [](Tree& t) { t.leaf->setParent(t.sibling, false); }, true},
+        {"a new parent with the old one's values",
+         [](Tree& t) { t.leaf->setParent(t.other, false); }, true},
+        {"the parent under a new parent, no value written",
+         [](Tree& t) { t.mid->setParent(t.other, false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +116,8 @@
         const Transform& leaf = t.leaf->transform();
         const std::uint64_t before = Transform::newRound();
         leaf.changedAt(before);
-        t.sibling->transform().changedAt(before);
+        // Look at the possible new parents too: a first look later would itself be a change.
+        for (const SceneObject* o : t.all()) o->transform().changedAt(before);
         c.write(t);
         const std::uint64_t now = Transform::newRound();
         EXPECT_EQ(leaf.changedAt(now) > before, c.seen);
@@ -98,6 +126,63 @@
         const std::uint64_t later = Transform::newRound();
         EXPECT_LE(leaf.changedAt(later), now);
     }
+}
+
+TEST_F(TransformChangeStampsTest, AChangeReachesWhatIsBelowItAndNothingAboveOrBeside) {
+    struct Case {
+        std::string name;
+        std::function<void(Tree&)> write;
+        std::vector<std::string> seenBy;  // object names, in the order of Tree::all()
+    };
+    const std::vector<Case> cases = {
+        {"the leaf", [](Tree& t) { t.leaf->transform().localPosition.x = 4; }, {"Leaf"}},
+        {"the parent",
+         [](Tree& t) { t.mid->transform().localPosition.x = 4; },
+         {"Leaf", "Sibling", "Mid"}},
+        {"the root",
+         [](Tree& t) { t.root->transform().localPosition.x = 4; },
+         {"Leaf", "Sibling", "Mid", "Root"}},
+        {"the leaf and an object elsewhere",
+         [](Tree& t) {
+             t.leaf->transform().localPosition.x = 4;
+             t.other->transform().localPosition.x = 4;
+         },
+         {"Leaf", "Other"}},
+        {"the leaf under a new parent", [](Tree& t) { t.leaf->setParent(t.other, false); }, {"Leaf"}},
+        {"the parent under a new parent",
+         [](Tree& t) { t.mid->setParent(t.other, false); },
+         {"Leaf", "Sibling", "Mid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t = build();
+        const std::uint64_t before = Transform::newRound();
+        for (const SceneObject* o : t.all()) o->transform().changedAt(before);
+        c.write(t);
+        const std::uint64_t now = Transform::newRound();
+        std::vector<std::string> seenBy;
+        for (const SceneObject* o : t.all())
+            if (o->transform().changedAt(now) > before) seenBy.push_back(o->name);
+        EXPECT_EQ(seenBy, c.seenBy);
+    }
+}
+
+TEST_F(TransformChangeStampsTest, AMovedObjectFollowsItsNewParentAndNotItsOldOne) {
+    Tree t = build();
+    const Transform& leaf = t.leaf->transform();
+    const Transform& sibling = t.sibling->transform();
+    leaf.changedAt(Transform::newRound());  // once under the old parent
+    t.leaf->setParent(t.other, false);
+    const std::uint64_t moved = Transform::newRound();
+    for (const SceneObject* o : t.all()) o->transform().changedAt(moved);
+    t.mid->transform().localPosition.x = 9;
+    const std::uint64_t oldWritten = Transform::newRound();
+    EXPECT_LE(leaf.changedAt(oldWritten), moved);
+    EXPECT_GT(sibling.changedAt(oldWritten), moved);  // the sibling stayed behind
+    t.other->transform().localPosition.x = 9;
+    const std::uint64_t newWritten = Transform::newRound();
+    EXPECT_GT(leaf.changedAt(newWritten), oldWritten);
+    EXPECT_LE(sibling.changedAt(newWritten), oldWritten);
 }
 
 TEST_F(TransformChangeStampsTest, AChangeSeenByOneWatcherStillCountsForAnother) {
